The condition tests enter the weight only as a draft or as a single mass, always with the centre of gravity on the centre plane. A condition built from weight items, with free-surface moments, and a condition that lists are both left unchecked here. A wrong fluid KG or a wrong list side would pass unnoticed, and both bear on stability. Cover the item totals and their extra table rows, the refusals of faulty, missing or too heavy items, the side an off-centre weight lists to, and the return to a plain condition after "Alterar".

The helper byMass fills the immersion mode, the mass, the density, CGx and CGz, and it leaves CGy at its default of 0. Conditions entered this way stand on the centre plane and have one centre of gravity with one height. ConditionInputs offers more than that: usarItens with a list of WeightItem makes the condition from totals, and CGy moves the centre sideways. Both paths end in applyCondition and both change what the particulars table holds, so they belong with these tests.

The fluid KG matters most. The interface says that items add up to one mass and one centre, that the free-surface moments raise the centre by FSC = sum(FSM) / sum(m), and that GMt comes from the fluid KG. If the apply took the solid KG by mistake, GMt would be too large, which is the unsafe direction. A condition entered by mass cannot reveal that, because its solid and fluid heights are the same number.

I want a loading whose answer can be worked out by hand on the 100 x 20 x 10 box barge. I choose a lightship of 5000 t at LCG 48 and VCG 7, a cargo of 3000 t at 54 and 4.6, and a tank of 200 t at 40 and 2. The mass is 8200 t, which is 8000 of volume at a density of 1.025, so the draft is 4. The longitudinal moments are 240000, 162000 and 8000, which puts the LCG at 50 and keeps the barge level.

The vertical moments are 35000, 13800 and 400, which sum to 49200 and give a solid KG of 6. The cargo carries a moment of 280.4 t·m directly. The tank gives a surface of 8 by 6 with a liquid of 0.9, so its moment is 0.9 · 8 · 216 / 12 = 129.6 t·m. Together they make 410 t·m, FSC is 0.05 and the fluid KG is 6.05. Using both forms of the free surface in one loading means that a slip in either one moves the result.

With those numbers GMt is 2 + 400 / 48 - 6.05, about 4.283. The solid KG would give about 4.333. The gap is 0.05, so a tolerance of 5e-3 separates the two answers and still leaves room for the solver. With the existing helper alone, byMass(8200, 50, 6.05) already yields the first value, but only because the caller has done the correction beforehand. The item condition has to arrive at it from the list.

I also compare the ordinary rows with those of byMass at the total mass and the fluid KG. I prefer this to repeating the closed forms for all the rows, since equality with the totals is what the interface promises. The item inputs in that test carry a draft of 1, a mass of -1 and a centre at (-5, 3, 99) in the panel fields. If any of them were read instead of the totals, the apply would be refused or the rows would differ.

The table then has three more rows, in the order of kItemParticulars: solid KG, correction and fluid KG. I check their labels and values by position, because a swap between the solid and fluid heights would still look reasonable on screen. The box barge test gets the opposite statement: without items comItens is false, FSC is 0 and both heights are the KG entered. A correction that leaked into a plain condition would show up there.

For the list, the sign convention is easy to get backwards. A centre on +Y gives negative angles, and the +Y side goes down. I test CGy = 1 and CGy = -1, so that a constant answer or a reversed sign fails on at least one of them. One unit on a beam of 20 is probably far above the upright tolerance, whose value I do not rely on.

The apply does not look for the heel itself. The equilibrium heel stays empty until settleList finds it, so I expect its row to exist without a value and the next row to carry the side as text. That is also why this test reads particulars directly and not through table, which expects a value in each row. The 28 ordinary rows should equal those of the same draft with the centre on the centre plane, since they describe the upright hull.

Refusals fall into two groups. A missing list, or one without mass, has a fixed message, kMsgItensVazios, and it fits the existing table of validations. In the same table go a total of 1e9 t, refused with the maior text that a mass gets, and a bad trim or a total LCG aft of the hull, which meet the ordinary checks. An item at LCG -5 is useful here: the item check tolerates a centre outside the hull by up to the hull's own size, so the refusal has to come from the check on the total.

The order of the checks deserves a case as well. The items are checked first, so an empty list combined with a trim of 80 must report the items and not the trim. I give the faulty items the same bad trim for the same reason.

The second group names the item in its message. I do not want to copy those texts here, since their wording belongs to checkItems. I compare the refusal with what checkItems returns for the same list and require the item's name in it. I use a name that the fixed part of a message is unlikely to contain, otherwise the search could succeed by accident. The faults cover a negative and a NaN mass, a NaN and a far-off LCG, a negative moment and a NaN tank breadth.

The last concern is what stays behind. I load the same items with the cargo 2 off the centre plane, which gives a TCG of 6000 / 8200 and a list to the negative side. The table then holds both groups of extra rows, the items' before the list's. After alterar the table must be back to 28 rows and the side upright, and a draft applied next must have no correction. In the empty-condition test, an off-centre CG at draft 0 must not list either, because nothing is applied.

I leave the solver-failure and partial-refusal tests alone. What the apply has already stored when an item is refused is not spelled out precisely enough for me to pin it, and a guess there would make a brittle check. Tanks filled by percentage also stay out, since applyCondition leaves them to applyWithTanks. The existing checks keep their values and tolerances, so this only widens what the tests demand.

@@ -5,9 +5,11 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "hydrostatics/condition.h"
+#include "hydrostatics/items.h"
 #include "hydrostatics/rotation.h"
 
 using namespace tavrels;
@@ -46,6 +48,41 @@
     in.CGx = CGx;
     in.CGz = CGz;
     return in;
+}
+
+WeightItem weightItem(const char* name, double mass, double lcg, double tcg, double vcg, double fsm = 0.0) {
+    WeightItem w;
+    w.name = name;
+    w.mass = mass;
+    w.lcg = lcg;
+    w.tcg = tcg;
+    w.vcg = vcg;
+    w.fsm = fsm;
+    return w;
+}
+
+// A tank gives the rectangle l x b of its free surface instead of a moment.
+WeightItem tankItem(const char* name, double mass, double lcg, double vcg, double l, double b, double rhoL) {
+    WeightItem w = weightItem(name, mass, lcg, 0, vcg);
+    w.tank = true;
+    w.l = l;
+    w.b = b;
+    w.rhoL = rhoL;
+    return w;
+}
+
+ConditionInputs byItems(const std::vector<WeightItem>& itens) {
+    ConditionInputs in;
+    in.usarItens = true;
+    in.itens = itens;
+    return in;
+}
+
+// 8200 t at LCG 50 and KG 6 with 280.4 + 129.6 = 410 t·m of free surface: the
+// box barge 100 x 20 x 10 floats level at draft 4.
+std::vector<WeightItem> bargeItems(double cargoTcg = 0.0) {
+    return {weightItem("casco leve", 5000, 48, 0, 7), weightItem("carga", 3000, 54, cargoTcg, 4.6, 280.4),
+            tankItem("tanque", 200, 40, 2, 8, 6, 0.9)};
 }
 
 }  // namespace
@@ -104,6 +141,11 @@
     EXPECT_EQ(st.cond.correcao, st.cond.correcaoProj);
     EXPECT_TRUE(st.cond.trimLivre);
     EXPECT_DOUBLE_EQ(st.cond.LCBinicial, L / 2);
+    // Without items the solid and the fluid KG are the height entered.
+    EXPECT_FALSE(st.cond.comItens);
+    EXPECT_EQ(st.cond.FSC, 0.0);
+    EXPECT_NEAR(st.cond.KGsolido, KG, 1e-6);
+    EXPECT_NEAR(st.cond.KGfluido, KG, 1e-6);
     EXPECT_NEAR(st.cond.aPPcalc, 0.0, 1e-4);
     EXPECT_NEAR(st.cond.fPPcalc, L, 1e-4);
     EXPECT_TRUE(st.display.markersVisible);
@@ -147,6 +189,104 @@
         const auto pa = table(a), pb = table(b);
         for (const auto& [name, value] : pa) EXPECT_NEAR(pb.at(name), value, 2e-4 * std::max(1.0, std::abs(value))) << name;
     }
+}
+
+TEST(Condition, WeightItemsGiveTheConditionOfTheirTotals) {
+    const double B = 20, T = 4, mass = 8200, KG = 6, FSC = 410 / mass;
+    // The panel's draft, mass and centre are ignored while the items count.
+    ConditionInputs in = byItems(bargeItems());
+    in.calado = 1;
+    in.desloc = -1;
+    in.CGx = -5, in.CGy = 3, in.CGz = 99;
+    AnalysisState a = fixtures::loadedState(fixtures::boxBarge(100, B, 10));
+    const ApplyResult r = applyCondition(a, in);
+    ASSERT_EQ(r.outcome, ApplyOutcome::applied) << r.message;
+    EXPECT_TRUE(a.cond.comItens);
+    EXPECT_NEAR(a.cond.CG[0].Z, KG + FSC, 1e-5);
+
+    AnalysisState b = fixtures::loadedState(fixtures::boxBarge(100, B, 10));
+    ASSERT_EQ(applyCondition(b, byMass(mass, 50, KG + FSC)).outcome, ApplyOutcome::applied);
+    const auto pa = table(a), pb = table(b);
+    for (const auto& [name, value] : pb) EXPECT_NEAR(pa.at(name), value, 2e-4 * std::max(1.0, std::abs(value))) << name;
+    EXPECT_NEAR(pa.at("GMt (Corrig.)"), T / 2 + B * B / (12 * T) - (KG + FSC), 5e-3);
+
+    // Three more rows: the solid KG, the correction and the fluid KG.
+    const double heights[] = {KG, FSC, KG + FSC};
+    const auto rows = particulars(a);
+    ASSERT_EQ(rows.size(), kParticularRows + kItemParticulars.size());
+    for (std::size_t k = 0; k < kItemParticulars.size(); ++k) {
+        EXPECT_STREQ(rows[kParticularRows + k].name, kItemParticulars[k].label);
+        EXPECT_NEAR(rows[kParticularRows + k].value.value_or(kNaN), heights[k], 1e-5);
+    }
+}
+
+TEST(Condition, AFaultyItemIsRefusedByItsName) {
+    const WeightItem faults[] = {
+        weightItem("bobinas", -1, 50, 0, 5),
+        weightItem("bobinas", kNaN, 50, 0, 5),
+        weightItem("bobinas", 100, kNaN, 0, 5),
+        weightItem("bobinas", 100, 250, 0, 5),  // more than a length beyond the bow
+        weightItem("bobinas", 100, 50, 0, 5, -1),
+        tankItem("bobinas", 100, 50, 2, 8, kNaN, 0.9),
+    };
+    for (const WeightItem& faulty : faults) {
+        // The items are checked before the trim, which is bad too.
+        ConditionInputs in = fixedTrim(byItems(bargeItems()), 80);
+        in.itens[1] = faulty;
+        AnalysisState st = fixtures::loadedState(fixtures::boxBarge());
+        const std::string fault = checkItems(in.itens, st.hull);
+        SCOPED_TRACE(fault);
+        const ApplyResult r = applyCondition(st, in);
+        EXPECT_EQ(r.outcome, ApplyOutcome::refused);
+        EXPECT_EQ(r.message, fault);
+        EXPECT_NE(fault.find("bobinas"), std::string::npos);
+    }
+}
+
+TEST(Condition, AnOffCentreWeightListsTheConditionToItsSide) {
+    AnalysisState level = fixtures::loadedState(fixtures::boxBarge());
+    ASSERT_EQ(applyCondition(level, fixtures::draftCondition(4, 50, 6)).outcome, ApplyOutcome::applied);
+    EXPECT_EQ(listSide(level), ListSide::upright);
+    const auto upright = particulars(level);
+    for (double CGy : {1.0, -1.0}) {
+        SCOPED_TRACE(CGy);
+        ConditionInputs in = fixtures::draftCondition(4, 50, 6);
+        in.CGy = CGy;
+        AnalysisState st = fixtures::loadedState(fixtures::boxBarge());
+        ASSERT_EQ(applyCondition(st, in).outcome, ApplyOutcome::applied);
+        // Negative angles lower the +Y side.
+        EXPECT_EQ(listSide(st), CGy > 0 ? ListSide::negative : ListSide::positive);
+        const auto rows = particulars(st);
+        ASSERT_EQ(rows.size(), kParticularRows + kListParticulars.size());
+        for (int i = 0; i < kParticularRows; ++i)
+            EXPECT_NEAR(rows[i].value.value_or(kNaN), upright[i].value.value_or(kNaN), 1e-6) << rows[i].name;
+        // The apply leaves the heel to be found: its row has no value yet.
+        EXPECT_STREQ(rows[kParticularRows].name, kParticularBanda);
+        EXPECT_FALSE(rows[kParticularRows].value.has_value());
+        EXPECT_STREQ(rows[kParticularRows + 1].name, kParticularLadoBanda);
+        EXPECT_EQ(rows[kParticularRows + 1].text, CGy > 0 ? "+Y" : "-Y");
+    }
+}
+
+TEST(Condition, AlterarLeavesNothingOfTheItemsNorOfTheList) {
+    const std::size_t plain = kParticularRows, withItems = plain + kItemParticulars.size();
+    AnalysisState st = fixtures::loadedState(fixtures::boxBarge());
+    ASSERT_EQ(applyCondition(st, byItems(bargeItems(2))).outcome, ApplyOutcome::applied);
+    EXPECT_NEAR(st.cond.CG[0].Y, 6000.0 / 8200, 1e-5);
+    EXPECT_EQ(listSide(st), ListSide::negative);
+    const auto rows = particulars(st);
+    ASSERT_EQ(rows.size(), withItems + kListParticulars.size());
+    EXPECT_STREQ(rows[plain].name, kItemParticulars[0].label);
+    EXPECT_STREQ(rows[withItems].name, kParticularBanda);
+
+    alterar(st);
+    EXPECT_EQ(listSide(st), ListSide::upright);
+    EXPECT_EQ(particulars(st).size(), plain);
+
+    ASSERT_EQ(applyCondition(st, fixtures::draftCondition(4, 50, 5)).outcome, ApplyOutcome::applied);
+    EXPECT_FALSE(st.cond.comItens);
+    EXPECT_EQ(st.cond.FSC, 0.0);
+    EXPECT_EQ(particulars(st).size(), plain);
 }
 
 TEST(Condition, DisplacementModeGoesOnWhenTheEvenKeelSolveGivesUpAtAFiniteSinkage) {
@@ -339,6 +479,13 @@
         {"draft just below the largest volume", fixtures::draftCondition(10 - 0.00011, 50, 5), ""},
         {"bad LCG before a draft above the deck", fixtures::draftCondition(10, -1, 5), kMsgLCG},
         {"bad density before a draft above the deck", withRho(fixtures::draftCondition(10, 50, 5), 0), kMsgDensidade},
+        // the items are checked first, then their totals as a mass and a CG
+        {"items the hull holds", byItems(bargeItems()), ""},
+        {"no items before a bad trim", fixedTrim(byItems({}), 80), kMsgItensVazios},
+        {"items without mass", byItems({weightItem("carga", 0, 50, 0, 5)}), kMsgItensVazios},
+        {"items heavier than the hull holds", byItems({weightItem("carga", 1e9, 50, 0, 5)}), maior},
+        {"bad trim with good items", fixedTrim(byItems(bargeItems()), 80), kMsgTrimFixo},
+        {"items with their LCG below 0", byItems({weightItem("carga", 100, -5, 0, 5)}), kMsgLCG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +544,7 @@
         {"default inputs (draft 0)", defaultInputs()},
         {"draft below the keel", fixtures::draftCondition(-0.5, 50, 5)},
         {"mass 0", byMass(0, 50, 5)},
+        {"draft 0, CG off the centre plane", [] { auto in = fixtures::draftCondition(0, 50, 5); in.CGy = 1; return in; }()},
         // A zero target would only run the solver to its limits.
         {"fixed trim, draft 0", fixedTrim(fixtures::draftCondition(0, 50, 5), 2)},
         {"fixed trim, mass 0", fixedTrim(byMass(0, 50, 5), 2)},
@@ -416,6 +564,7 @@
         EXPECT_EQ(st.display.NuvemPlot.size(), st.hull.Nuvem.size());
         const auto rows = particulars(st);
         ASSERT_EQ(rows.size(), std::size_t(kParticularRows));
+        EXPECT_EQ(listSide(st), ListSide::upright);
         EXPECT_EQ(rows[0].value, st.hull.Loa);
         EXPECT_EQ(rows[2].value, st.hull.Depth);
         for (int i = 3; i < kParticularRows; ++i) EXPECT_FALSE(rows[i].value.has_value()) << rows[i].name;
